The -j/--jobs option accepts only an explicit thread count. A script or wrapper that always passes -j therefore has no value for asking for the usual one thread per processor, and must leave the option out instead. Let -j accept the word "auto", in any letter case, with the same meaning as not giving the option. Numeric values should keep working as they do now.

The value of -j goes through read_jobs, which takes a whole number from 1 to most_picture_writers in decimal digits and refuses everything else. The options struct documents jobs as 0 for one thread per processor, and 0 is also its default. The range starts at 1, so that setting can only be had by not giving -j at all. This is awkward for a script that keeps the thread count in a variable and always passes it: it has to build its command line differently for the default case.

I want a value that names the default. Accepting 0 would be the smallest step, since 0 is what the program uses internally, but the comment on read_jobs sets the lower bound at 1 on purpose. A user who types 0 may also have made a mistake in a calculation, and refusing it is useful. The word "auto" cannot be confused with a count, and it is easy to understand in a script. It sets jobs to 0, so the code that starts the threads needs no new case.

Format names are already matched in any letter case, so "auto" should be as well. The lowercasing currently sits inside read_format. I would rather move it into a small helper that both functions call than repeat the transform. The helper keeps the same rule, converting only A to Z and leaving every other byte alone, so it does not depend on the locale and read_format compares exactly the string it compares today. The helper has to stand above read_format because both functions use it.

With -j auto, the present code copies "auto" into digits, finds four characters where at most 3 are allowed, and returns false. With the new check in front, jobs becomes 0 and the function returns true. AUTO and Auto behave the same way. The value 8 does not equal "auto", so it reaches the digit checks as before. An empty value, "automatic" and "auto " with a trailing space do not match the word either, and the digit checks still refuse them. Assigning 0 explicitly, rather than leaving jobs untouched, matters when the option is repeated: if options are read in order, as they probably are, -j 4 -j auto has to end at 0 and not at 4.

A test should pin down that auto, AUTO and --jobs=auto each leave jobs at 0, that -j 4 followed by -j auto does too, and that 0 and "automatic" are still refused. One case with a mixed-case format such as Png would guard the shared lowercasing. The --help text and the message for a bad thread count are kept in the program's table of texts. They probably describe only numbers, so whether they should mention the word still has to be checked there.

@@ -72,18 +72,30 @@
   return false;
 }
 
-// Format names in any letter case, as file names are matched.
-bool read_format(const char* name, output_format& format) {
-  std::string lower = name;
+// The value with its letters A to Z in lower case; every other byte stays as it is.
+std::string in_lower_case(const char* value) {
+  std::string lower = value;
   std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   });
+  return lower;
+}
+
+// Format names in any letter case, as file names are matched.
+bool read_format(const char* name, output_format& format) {
+  const std::string lower = in_lower_case(name);
   format = lower == "png" ? output_format::png : output_format::bmp;
   return lower == "bmp" || lower == "png";
 }
 
-// A whole number of threads from 1 to most_picture_writers, in decimal digits only.
+// A whole number of threads from 1 to most_picture_writers, in decimal digits only; or "auto",
+// in any letter case, for one a processor, as without the option.
 bool read_jobs(const char* value, int& jobs) {
+  if (in_lower_case(value) == "auto") {
+    // Set even though it is the default: an earlier -j may have given a number.
+    jobs = 0;
+    return true;
+  }
   const std::string digits = value;
   if (digits.empty() || digits.size() > 3 ||
       digits.find_first_not_of("0123456789") != std::string::npos) {
